rd780-log accepts a flag's value only as the following argument. Someone who types the common form --csv=out.csv or --duration=60 is told it is an unknown argument, although both the flag and the value are fine. Please accept a value joined to its long flag with an equals sign, with the same meaning as the separate form, which must keep working. A value may itself contain an equals sign. If a flag that takes no value is given one, refuse it and say so. Unknown flags should still be reported with the argument as typed. Mention the joined form in the usage text.

The loop in parseArguments binds a to the whole of args[i] and compares that text with the flag names. The local helper value then has one source for a flag's value: it checks that i + 1 is still inside args, advances i and copies the next argument. An argument such as --csv=u.csv therefore equals no flag name and ends in the last else, which fails with the unknown-argument text. The cause is that flag name and value are never separated when they arrive in one argument.

The separation belongs at the top of the loop, before any flag is compared. If the argument starts with two dashes and contains an equals sign, a becomes the part before the sign and the part after it goes into an optional string called joined. The alternative is to teach each value-taking branch about a second spelling, which repeats the same work and invites one branch to be forgotten. Rewriting args into a longer vector beforehand is also possible, but then --usb=x turns into two arguments and the complaint is about x, which is not what the user typed.

The helper value is the natural place to pick up the joined text, because the flags already ask it for their value. When joined holds something, value hands that over, clears joined and leaves i alone, so the next argument is still read as a flag. When joined is empty, the existing lines run as before, including the false result for a flag that comes last. The separate form therefore keeps its behaviour, even for a value that itself starts with two dashes.

Clearing joined also answers the question of flags that take no value. If joined still holds text once the chain of comparisons is through, no branch asked for it, so the argument is refused with the flag's name and the words "takes no value". This avoids a second list of which flags take values, which would have to be kept in step with the chain. Using an optional rather than an empty string matters here: --usb= carries an empty value, and it should be refused just as --usb=x is.

Two inputs show the difference. For {"--usb", "--csv=u.csv"} the present code gives the error "unknown argument '--csv=u.csv'". With the split, a is "--csv", value returns "u.csv", and the result should be the same as for {"--usb", "--csv", "u.csv"}. For {"--usb=x", "--csv", "u.csv"} the present error is "unknown argument '--usb=x'", and it becomes "--usb takes no value". Both versions refuse that second line, so only the message changes, and the new one points at the actual mistake.

Splitting at the first equals sign keeps later ones in the value, so --table=a=b.DB names the table a=b.DB. An empty joined value, as in --csv=, reaches the branch as an empty string, so it meets whatever check that branch makes on a separate empty argument. Short flags stay whole: -h=x is not split and remains an unknown argument. The unknown-argument message has to use args[i] instead of a, because a now lacks the text after the sign. That is safe, since i has not moved when the last else is reached.

Some text has to follow the behaviour. The opening comment says that a flag consumes the next argument, which is no longer the full story, and the comment on value needs the same correction. The usage text gains two lines about the joined form. The program's main prints that text both on standard output and after a parse error, so someone who mistypes a flag sees the joined form there too.

A test should parse the same settings in both spellings and compare the fields, and should include a joined flag followed by another flag, to show that i does not skip an argument. It should also pin a value containing an equals sign, the refusal of --usb=x and of --usb= with the new message, and an unknown --bogus=1 reported in full. The existing calls to parseArguments that pass flag and value separately contain no joined long flag, so they should get the results they get today.

@@ -1,10 +1,11 @@
 /*
  * Turns the rd780-log command line into a LogOptions value, or into an error text when the
  * arguments do not fit together. parseArguments walks the arguments once and lets each flag set
- * its field. A flag that takes a value consumes the next argument through a local helper. The
- * numeric values go through wholeNumber or seconds. After the walk, cross-checks run that no
- * single flag can see: one link kind, companion flags present, distinct file names, and at least
- * one place to record into unless help or version was asked for.
+ * its field. A flag that takes a value gets it through a local helper, either from behind an '='
+ * in the same argument or from the next argument. A value joined to a flag that takes none is
+ * refused. The numeric values go through wholeNumber or seconds. After the walk, cross-checks
+ * run that no single flag can see: one link kind, companion flags present, distinct file names,
+ * and at least one place to record into unless help or version was asked for.
  */
 #include "tools/log/LogOptions.h"
 
@@ -52,6 +53,8 @@
            "                 [--mqtt URL [--mqtt-cafile FILE] [--mqtt-discovery]]\n"
            "                 [--capture FILE] [--replay FILE [--speed X]]\n"
            "       rd780-log --help | --version\n"
+           "  A value may also be joined to its flag with '=', as in --csv=FILE or\n"
+           "         --duration=SECONDS\n"
            "  --mqtt mqtt://[USER@]HOST[:PORT]/PREFIX (or mqtts://): each row on PREFIX/reading;\n"
            "         the password comes from the environment variable RD780_MQTT_PASSWORD\n";
 }
@@ -66,11 +69,24 @@
     bool speedGiven = false;
     auto fail = [](std::string why) { return ParseResult{std::nullopt, std::move(why)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Returns false when the flag is the last argument. Otherwise it advances i past the
-        // value, so the value is never read as a flag. A value that starts with "--", as in "--csv
-        // --json", is taken as the file name.
+        // "--flag=value" is split at the first '=', so the value may itself contain one. Anything
+        // that does not start with "--" stays whole.
+        const std::size_t eq = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        // The text behind the '=', until value() hands it out. "--csv=" holds an empty text, which
+        // is not the same as no '=' at all.
+        std::optional<std::string> joined;
+        if (eq != std::string::npos) joined = args[i].substr(eq + 1);
+        // A joined value is used first and leaves i alone. Without one, returns false when the flag
+        // is the last argument. Otherwise it advances i past the value, so the value is never read
+        // as a flag. A value that starts with "--", as in "--csv --json", is taken as the file
+        // name.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -148,8 +164,11 @@
             o.speed = *x;
             speedGiven = true;
         } else {
-            return fail("unknown argument '" + a + "'");
+            // Names the whole argument as typed, not just the part before an '='.
+            return fail("unknown argument '" + args[i] + "'");
         }
+        // value() empties joined, so text left here was given to a flag that takes no value.
+        if (joined) return fail(a + " takes no value");
     }
     if (links > 1) return fail("give one of --simulate-meter, --serial-port, --usb and --replay");
     if (speedGiven && o.replay.empty()) return fail("--speed goes with --replay");
